Event transactions within a service pass are kept within the page cache by counting changed rows. Large events dirty many more pages than their row count suggests, so SQLite can start spilling pages into the WAL while the pass keeps adding events, which makes the commit costlier. Once an open transaction has spilled, the next event written in the pass should go into a new transaction.

In pass_write_begin, an event's write commits the open transaction first in two cases: when the transaction holds no event yet, or when sqlite3_total_changes64 has grown by at least g_pass.max_rows since changes_at_begin. The second case exists because of the cost described in the comment above it: dirty pages that overflow the page cache are spilled into the WAL, written again at the commit, and the frame headers after the first spilled one are then read back and rewritten. The row count is only an estimate of dirty pages. An event with long content changes about as many rows as a short one, but its text takes overflow pages that the estimate does not see.

Take a cache of 2048 KiB, which is 512 pages of 4 KiB and gives a max_rows of 128. An event that changes five rows and carries 100,000 bytes of content dirties perhaps 35 pages, so the cache is full after about 15 events, when only 75 rows have changed. Under the present condition 75 is below 128, and the transaction goes on until 26 events have changed 130 rows, spilling along the way. With the new condition, the first event write after the spill commits the transaction, at around the sixteenth event. For short events that fit, the spill count does not move, and the 128-row bound decides as it does today.

SQLite already counts what I need: sqlite3_db_status with SQLITE_DBSTATUS_CACHE_SPILL gives the dirty pages written out in the middle of a transaction. That option is older than sqlite3_total_changes64, which this code already requires, so it asks for no newer library. I record the count in spilled_at_begin when the transaction begins and compare it before the next event. Lowering max_rows instead would split passes of ordinary short events into more commits for no gain. Estimating pages from the event's size would need pass_write_begin to receive that size, which would change its callers. The drawback of the count is that it reacts only after the first spill, so it limits the extra work but does not prevent it.

The counter is an int that covers the whole life of the connection and may wrap, so I compare with inequality and not with a difference. If sqlite3_db_status fails, the helper returns 0, and if it fails both times the two values are equal, leaving the row bound alone in charge. An event larger than the whole cache still goes in; it is only the next event that starts a new transaction. Audit writes still never trigger the early commit, because the check stays behind kind == PASS_WRITE_EVENT.

Callers can notice one difference: after a spill, two events of the same pass can carry different transaction numbers, which the row bound already makes possible. A test should open a database with a small cache, write large events in one pass while staying below max_rows, and check that pass_message_mark grows after a spill. A second case with short events that do not spill should keep one mark until the row bound is reached.

@@ -62,6 +62,7 @@
     uint64_t released;         // the messages of every transaction up to this one may leave
     uint64_t sync_asked;       // the newest transaction whose sync was asked for
     int64_t changes_at_begin;  // sqlite3_total_changes64 when the open transaction began
+    int spilled_at_begin;      // cache_pages_spilled when the open transaction began
     int64_t max_rows;          // rows it may change before an event's write commits it first
     per_session_data* held;    // connections holding messages not yet released
     // What the open transaction holds for the metrics, counted when it commits.
@@ -69,8 +70,25 @@
 };
 
 pass_state_t g_pass = {
-    false,   false, false, -1, nullptr, 0, 0, 0, 0, 0, rows_for_cache(DATABASE_CACHE_KIB),
+    false,   false, false, -1, nullptr, 0, 0, 0, 0, 0, 0, rows_for_cache(DATABASE_CACHE_KIB),
     nullptr, {}};
+
+// The dirty pages that SQLite has written out of g_db's full page cache in the middle of a
+// transaction, counted since the connection opened. The count may wrap: compare for equality.
+int cache_pages_spilled() {
+    int spilled = 0;
+    int highwater = 0;  // always 0 for this counter
+    if (sqlite3_db_status(g_db, SQLITE_DBSTATUS_CACHE_SPILL, &spilled, &highwater, 0) != SQLITE_OK)
+        return 0;
+    return spilled;
+}
+
+// True when the open transaction has changed its share of rows, or its dirty pages have
+// outgrown the page cache before that.
+bool transaction_fills_cache() {
+    return sqlite3_total_changes64(g_db) - g_pass.changes_at_begin >= g_pass.max_rows ||
+           cache_pages_spilled() != g_pass.spilled_at_begin;
+}
 
 // A transaction that has ended but whose messages still wait: for the sync of its events, or
 // behind an earlier one. Those that need no sync of their own, one after another, share one
@@ -263,10 +281,11 @@
     // rows is committed before the next event's: its dirty pages must stay within the page
     // cache, or SQLite spills them into the WAL before the commit, writes them again at the
     // commit and then reads back and rewrites the header of every frame after the first one
-    // spilled (their checksums change), two more system calls a frame.
+    // spilled (their checksums change), two more system calls a frame. One that has spilled all
+    // the same (large events dirty more pages than their rows tell) is committed too, so that
+    // the next events do not add to the frames rewritten.
     if (g_pass.open && kind == PASS_WRITE_EVENT &&
-        (!g_pass.holds_event ||
-         sqlite3_total_changes64(g_db) - g_pass.changes_at_begin >= g_pass.max_rows))
+        (!g_pass.holds_event || transaction_fills_cache()))
         commit_open_transaction();
     if (!g_pass.open) {
         if (!sqlite3_get_autocommit(g_db)) return;
@@ -275,6 +294,7 @@
         g_pass.open = true;
         g_pass.txn += 1;
         g_pass.changes_at_begin = sqlite3_total_changes64(g_db);
+        g_pass.spilled_at_begin = cache_pages_spilled();
     }
     if (kind == PASS_WRITE_EVENT) g_pass.holds_event = true;
 }
